The phone photo tests spell out the same fact twice. For a turned or mirrored HEIC or AVIF file, a row gives both the orientation the file declares and a separately prepared image that must be turned the opposite way. Nothing ties the two together, so a mismatched pair makes a wrong fixture that looks like a reader fault. The red and blue test photo is also rebuilt in several places.

Please make the stored image follow from the declared orientation and describe the test photo once. Rows, file names, fixture contents and checks must stay as they are.

The `heif` helper takes a compression format, a `HeifOptions` and, as a third argument, the image to store, which defaults to the upright photo. The options already carry the orientation that the file declares, and the third argument has to be the photo with that orientation undone. So each turned or mirrored row states one fact twice: `clockwise` goes with `turnedBack`, `anticlockwise` with `turnedOn`, and `flipped` with `upsideDown`. The pairing lives only in the variable names and in one comment.

The default argument makes a slip easy. `heif(heif_compression_HEVC, clockwise)` compiles today, but it stores the upright 100 × 200 photo and declares a clockwise quarter turn on top of it. A correct reader then shows a 200 × 100 picture, and the size check, which probably compares with `upright`, blames the reader for a fault in the fixture. Swapping `turnedBack` and `turnedOn` is worse to diagnose, because the size comes out right and only the colours are the wrong way up.

The photo itself is also described repeatedly. `fixtures::redThenBlue(upright, Qt::Vertical)` appears as the default argument of `heif`, as `picture` in two data functions, and again in the call to `webp` for the damaged files. The expression `rotate(-90)` for a clockwise file is written in both the reading rows and the thumbnail rows. In addition, `webp` takes an image although its callers in the affected rows all pass that same upright photo.

I therefore want one function, `storedPhoto`, that takes a `heif_orientation` and returns the photo as a file with that orientation stores it. Without an argument it returns the upright photo. `heif` then loses its third parameter and calls `storedPhoto(options.orientation)`, so the declared orientation and the stored pixels cannot disagree. `webp` loses its parameter too and always writes the upright photo.

A smaller step would be to move `picture`, `turnedBack`, `turnedOn` and `upsideDown` to file scope and share them. That removes the repeated expressions, but every row would still have to choose the matching image by hand, which is the real weakness. I could also derive the image inside `encodeHeif`, but that function belongs to a shared header, takes the image from its caller, and serves more than this test, so it should stay as it is.

Take the HEIC row turned clockwise. Today it passes `clockwise`, whose orientation is `heif_orientation_rotate_90_cw`, together with `turnedBack`, which is the photo rotated by -90 degrees: 200 × 100, red on the left and blue on the right. With the new helper the row passes only `clockwise`, and `storedPhoto` applies the same `rotate(-90)`, so the encoder receives the same image and the same options. For `anticlockwise` the rotation is by 90 degrees, and for `flipped` it is `mirrored(false, true)`, again exactly the expressions used today.

The rows without options need a moment's care. `heif(heif_compression_AV1)` uses a default `HeifOptions`, whose orientation is `heif_orientation_normal`, so `storedPhoto` returns the upright photo, as the old default argument did. The thumbnail options that declare a normal orientation behave the same way. The thumbnail row that declares `heif_orientation_rotate_90_cw` currently builds its own `rotate(-90)` image, so it can drop that argument without any change to its fixture.

The WebP rows with Exif data call `fixtures::webpWithExif` directly, because their turn is kept in Exif rather than in a HEIF property. They can still take their stored image from `storedPhoto`: the row with Exif orientation 6 uses the clockwise image, the one with 8 uses the image for `heif_orientation_rotate_270_cw`, and the upright one uses the default. I keep the Exif numbers written out in these rows instead of converting them to the libheif enumeration, since the number is part of what the row tests. The pairing there is still made by hand, but the enumerator at least says which turn the image undoes.

`heif_orientation` has values that these tests do not use, such as the half turn. I do not want to add transformations that no row exercises, and silently returning the upright photo would bring back the mismatch. So `storedPhoto` ends in `qFatal` for any other orientation, in the way `webp` already stops when Qt cannot write the format. Whoever adds such a row learns at once that the stored image has to be defined first.

No new test is needed, because the existing rows pin the behaviour: each turned or mirrored fixture must still read upright with red above blue. Row names, file names and expected values stay untouched. The comment about Exif in the reading rows refers to "the same turn", which depends on the image declarations just before it, so it needs rewording once they are gone. The explanation of how turned photos are stored moves to `storedPhoto`, where the rule now lives.

@@ -13,18 +13,37 @@
 // Phone photos as the tests write them: upright, the top half red and the bottom blue.
 const QSize upright(100, 200);
 
-QByteArray heif(heif_compression_format compression, const fixtures::HeifOptions &options = {},
-                const QImage &stored = fixtures::redThenBlue(upright, Qt::Vertical))
-{
-    return fixtures::encodeHeif(stored, compression, options);
-}
-
-QByteArray webp(const QImage &image)
+// The photo as a file of this orientation stores it: turned or mirrored, so that the file's own
+// transformation sets it upright again.
+QImage storedPhoto(heif_orientation orientation = heif_orientation_normal)
+{
+    const QImage photo = fixtures::redThenBlue(upright, Qt::Vertical);
+    switch (orientation) {
+    case heif_orientation_normal:
+        return photo;
+    case heif_orientation_rotate_90_cw:
+        return photo.transformed(QTransform().rotate(-90));
+    case heif_orientation_rotate_270_cw:
+        return photo.transformed(QTransform().rotate(90));
+    case heif_orientation_flip_vertically:
+        return photo.mirrored(false, true);
+    default:
+        break;
+    }
+    qFatal("no stored photo for the orientation %d", int(orientation));
+}
+
+QByteArray heif(heif_compression_format compression, const fixtures::HeifOptions &options = {})
+{
+    return fixtures::encodeHeif(storedPhoto(options.orientation), compression, options);
+}
+
+QByteArray webp()
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "webp"))
+    if (!storedPhoto().save(&buffer, "webp"))
         qFatal("Qt cannot write WebP: is its image formats plugin installed?");
     return bytes;
 }
@@ -65,12 +84,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
 
-    const QImage picture = fixtures::redThenBlue(upright, Qt::Vertical);
-    // Stored turned or mirrored, with the file's own transformation that sets it upright again.
-    const QImage turnedBack = picture.transformed(QTransform().rotate(-90));
-    const QImage turnedOn = picture.transformed(QTransform().rotate(90));
-    const QImage upsideDown = picture.mirrored(false, true);
-    // Phones store the same turn in Exif too; only the file's own is applied, and only once.
+    // Phones store a photo's turn in Exif too; only the file's own is applied, and only once.
     const fixtures::HeifOptions clockwise{80, heif_orientation_rotate_90_cw, fixtures::exifOrientation(6)};
     const fixtures::HeifOptions anticlockwise{80, heif_orientation_rotate_270_cw, {}};
     const fixtures::HeifOptions flipped{80, heif_orientation_flip_vertically, {}};
@@ -78,31 +92,32 @@
          {std::pair{"heic", heif_compression_HEVC}, std::pair{"avif", heif_compression_AV1}}) {
         QTest::newRow(kind) << QStringLiteral("upright.%1").arg(kind) << heif(compression);
         QTest::newRow(kind + QByteArray(" turned clockwise"))
-            << QStringLiteral("turned.%1").arg(kind).toUpper() << heif(compression, clockwise, turnedBack);
+            << QStringLiteral("turned.%1").arg(kind).toUpper() << heif(compression, clockwise);
         QTest::newRow(kind + QByteArray(" turned anticlockwise"))
-            << QStringLiteral("turned.%1").arg(kind) << heif(compression, anticlockwise, turnedOn);
+            << QStringLiteral("turned.%1").arg(kind) << heif(compression, anticlockwise);
         QTest::newRow(kind + QByteArray(" mirrored"))
-            << QStringLiteral("mirrored.%1").arg(kind) << heif(compression, flipped, upsideDown);
+            << QStringLiteral("mirrored.%1").arg(kind) << heif(compression, flipped);
         QTest::newRow(kind + QByteArray(" without extension"))
-            << QStringLiteral("IMG_%1").arg(kind) << heif(compression, clockwise, turnedBack);
+            << QStringLiteral("IMG_%1").arg(kind) << heif(compression, clockwise);
     }
     // HEVC in a file named .heif; AV1 under a HEIF name, read by libheif all the same.
     QTest::newRow("heif") << "photo.Heif" << heif(heif_compression_HEVC);
     QTest::newRow("avif named heic") << "photo.heic" << heif(heif_compression_AV1);
     // As Sony's and Canon's cameras name their HEIF photos.
-    QTest::newRow("HIF") << "C0001.HIF" << heif(heif_compression_HEVC, clockwise, turnedBack);
+    QTest::newRow("HIF") << "C0001.HIF" << heif(heif_compression_HEVC, clockwise);
     QTest::newRow("hif") << "C0001.hif" << heif(heif_compression_HEVC);
-    QTest::newRow("webp") << "photo.webp" << webp(picture);
-    QTest::newRow("WEBP") << "photo.WEBP" << webp(picture);
-    QTest::newRow("webp without extension") << "IMG_webp" << webp(picture);
+    QTest::newRow("webp") << "photo.webp" << webp();
+    QTest::newRow("WEBP") << "photo.WEBP" << webp();
+    QTest::newRow("webp without extension") << "IMG_webp" << webp();
     // Qt's reader does not read a WebP's Exif data, where its turn is.
     const QByteArray exifClockwise = fixtures::exifOrientation(6).sliced(6);
     QTest::newRow("webp turned clockwise in Exif")
-        << "turned.webp" << fixtures::webpWithExif(turnedBack, exifClockwise);
+        << "turned.webp" << fixtures::webpWithExif(storedPhoto(heif_orientation_rotate_90_cw), exifClockwise);
     QTest::newRow("webp turned, Exif marked as a JPEG's")
-        << "turned.webp" << fixtures::webpWithExif(turnedOn, fixtures::exifOrientation(8));
+        << "turned.webp"
+        << fixtures::webpWithExif(storedPhoto(heif_orientation_rotate_270_cw), fixtures::exifOrientation(8));
     QTest::newRow("webp upright in Exif")
-        << "upright.webp" << fixtures::webpWithExif(picture, fixtures::exifOrientation(1));
+        << "upright.webp" << fixtures::webpWithExif(storedPhoto(), fixtures::exifOrientation(1));
 }
 
 void TestPhonePhotos::readsUprightAtTheSizeDrawn()
@@ -127,12 +142,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("previewed");
 
-    const QImage picture = fixtures::redThenBlue(upright, Qt::Vertical);
     const fixtures::HeifOptions thumbnail{80, heif_orientation_normal, {}, 40};
     const fixtures::HeifOptions turned{80, heif_orientation_rotate_90_cw, {}, 40};
     QTest::newRow("heic") << heif(heif_compression_HEVC, thumbnail) << true;
-    QTest::newRow("heic turned") << heif(heif_compression_HEVC, turned, picture.transformed(QTransform().rotate(-90)))
-                                 << true;
+    QTest::newRow("heic turned") << heif(heif_compression_HEVC, turned) << true;
     QTest::newRow("avif") << heif(heif_compression_AV1, thumbnail) << true;
     QTest::newRow("heic without thumbnail") << heif(heif_compression_HEVC) << false;
     // The portrait photo with a thumbnail of a landscape picture: turned, it would have the photo's
@@ -179,7 +192,7 @@
     QByteArray badLayout = heic;
     const qsizetype meta = heic.indexOf("meta");
     badLayout.replace(meta, 4, "xxxx");
-    const QByteArray photo = webp(fixtures::redThenBlue(upright, Qt::Vertical));
+    const QByteArray photo = webp();
     // clang-format off
     QTest::newRow("zero-byte heic") << "empty.heic" << QByteArray() << true;
     QTest::newRow("heic cut off in its picture") << "cut.heic" << heic.first(heic.size() - 20) << true;
